The power tests leave room for a refused request that still changes something. The check for an out-of-range shut-off setting looks at the result and the reload signal, but not at the stored timeouts. The final backlight check can pass on a value left over from an earlier read. The uninitialised case never looks at the registry. Please make these tests show that refused shut-off and backlight settings leave the stored values alone. Also cover totals one off a valid one, more backlight values beside accepted steps, and a second 32-bit overflow. The library itself must not change.

The power tests check refusals mostly through the returned status. For `set(9)` the present lines expect `PALPWR_E_INVALID_SHUTOFF` and then that `powerManager.wait(0)` is false. That proves the caller is told and the power manager is not, but it says nothing about the registry. A setter that wrote some of the three values before it noticed the bad index would pass. The next reload would then pick up timeouts that nobody selected.

The loop before that check already knows how to compare the three stored values with a row, but it does so inline, with a `readDword` and an `EXPECT_EQ` for each name. I need the same comparison after a refusal, so I move it into the fixture as `expectTimeouts`, next to `writeTimeouts`, with the same parameter order. Copying the six lines a second time would also work, but two copies of the value names can drift apart.

The helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. This does not weaken the check, because a missing value still fails the test. An `ASSERT` inside a helper would only leave the helper, and it would hide the state of the remaining values. With `stored` starting at 0, a missing value whose expected number is 0 would satisfy the comparison, but the `EXPECT_TRUE` on the read reports it. A trace with the value name says which of the three is wrong.

For the refusals themselves I use 9 and 0xFFFFFFFF. The first is one past the last valid index. The second would be -1 if the index were ever handled as a signed number, and a plain upper-bound comparison would then let it through. The loop ends with setting 8 stored, so after each refused index the row of setting 8 must still be there and the getter must give 8. `back` starts at 99 again, so an output that is not written cannot pass.

The backlight check has a more subtle weakness. The accepted steps end with 300 and are read back into `seconds`, so `seconds` already holds 300 when the refused values are tried. If `get` then returned 0 without writing its output, the present `EXPECT_EQ(seconds, 300u)` would still pass. I reset `seconds` to 99, which is not an accepted step, before each read. I do the same in the accepted loop, where the first step is 0 and an untouched zero could pass for a result.

I also move the signal check and the read-back inside the refused loop. Today they run once, after all the bad values, so a failure does not say which value caused it. Worse, a bad value that was stored could be hidden by a later call that put 300 back. Checking after each value closes that gap. I add 9, 11 and 299 to the list: 9 and 11 lie on either side of the accepted step 10, and 299 is just below 300. For example, `set(11)` must return `PALPWR_E_INVALID_BACKLIGHT_TIMEOUT` and the getter must then write 300 over the 99. Under the present lines 11 is never tried.

The getter for the shut-off setting works on the total of the three stored values. The present cases refuse 30 and accept 48 as setting 1, but 30 is far from 48, so a comparison that tolerated a small difference would go unnoticed. I add 14, 15, 18, which makes 47, and 14, 15, 20, which makes 49. Both must give `PALPWR_E_INVALID_SHUTOFF` and the output 0. At the upper end, 0, 0, 3588 must give setting 8, since only the total counts, and 1194, 1195, 1200 makes 3589 and must be refused.

The existing overflow case, 0xFFFFFFFF with 49, has one huge value in the first position. I add 0x80000000 twice with 48. In 32 bits the first two values cancel to 0 and the total becomes 48, which would read as setting 1. In a wider sum the total is 0x100000030, which matches no setting. The existing case already requires a sum that does not wrap, so this expectation follows from the same rule.

In the uninitialised test, `PALPWRSetAutoShutoff` with setting 1 must return 0x83EF0001, and I want to know that it stored nothing. The key holds only `BattUserIdle` at 55 at that point, so `BattSystemIdle` must still be missing afterwards and `BattUserIdle` must still be 55. If row 1 were written despite the status, both checks would fail. `expectTimeouts` does not fit here because it requires all three values to exist, so I read the two values directly.

None of this needs a change in the library or another header: `readDword` comes from the shared fixture, and `tvr::str::toUtf8` is declared in a header that the fixture already includes. One assumption should be confirmed by running the tests: the setters probably validate their argument and the initialisation state before they touch the registry. The existing expectations that no event is signalled after a refusal point the same way.

@@ -24,6 +24,20 @@
         writeDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattSystemIdle", sys);
         writeDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattUserIdle", user);
         writeDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattSuspend", suspend);
+    }
+    // Compares the three stored values with the given ones. A missing value is a failure too, and
+    // the others are still compared.
+    void expectTimeouts(DWORD sys, DWORD user, DWORD suspend) {
+        const struct {
+            const char16_t* name;
+            DWORD expected;
+        } values[] = {{u"BattSystemIdle", sys}, {u"BattUserIdle", user}, {u"BattSuspend", suspend}};
+        for (const auto& value : values) {
+            SCOPED_TRACE(tvr::str::toUtf8(value.name));
+            DWORD stored = 0;
+            EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, kTimeouts, value.name, stored));
+            EXPECT_EQ(stored, value.expected);
+        }
     }
 };
 
@@ -43,23 +57,25 @@
     for (DWORD s = 0; s < 9; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(set(s), 0);
-        DWORD v = 0;
-        ASSERT_TRUE(readDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattSystemIdle", v));
-        EXPECT_EQ(v, rows[s].sys);
-        ASSERT_TRUE(readDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattUserIdle", v));
-        EXPECT_EQ(v, rows[s].user);
-        ASSERT_TRUE(readDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattSuspend", v));
-        EXPECT_EQ(v, rows[s].suspend);
+        expectTimeouts(rows[s].sys, rows[s].user, rows[s].suspend);
         EXPECT_TRUE(powerManager.wait(0));  // told to reload
         // 99 is no setting, so an output that was not written cannot pass for a result.
         DWORD back = 99;
         EXPECT_EQ(get(&back), 0);
         EXPECT_EQ(back, s);
     }
-    // 9 is the first index past the nine rows. It must be refused before the power manager is told
-    // anything.
-    EXPECT_EQ(set(9), PALPWR_E_INVALID_SHUTOFF);
-    EXPECT_FALSE(powerManager.wait(0));
+    // 9 is the first index past the nine rows, and 0xFFFFFFFF would be -1 as a signed index. Both
+    // must be refused before anything is stored or the power manager is told, so setting 8 from the
+    // end of the loop stays in place.
+    for (DWORD bad : {9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(set(bad), PALPWR_E_INVALID_SHUTOFF);
+        EXPECT_FALSE(powerManager.wait(0));
+        expectTimeouts(rows[8].sys, rows[8].user, rows[8].suspend);
+        DWORD back = 99;
+        EXPECT_EQ(get(&back), 0);
+        EXPECT_EQ(back, 8u);
+    }
 }
 
 TEST_F(Power, StoredTotalsThatMatchNoSetting) {
@@ -75,6 +91,11 @@
         {10, 10, 10, PALPWR_E_INVALID_SHUTOFF, 0},
         {0, 48, 0, 0, 1},  // only the total counts
         {0xFFFFFFFF, 49, 0, PALPWR_E_INVALID_SHUTOFF, 0},  // no wrap onto 48
+        {0x80000000, 0x80000000, 48, PALPWR_E_INVALID_SHUTOFF, 0},  // nor by two large values
+        {14, 15, 18, PALPWR_E_INVALID_SHUTOFF, 0},  // 47, one below setting 1
+        {14, 15, 20, PALPWR_E_INVALID_SHUTOFF, 0},  // 49, one above it
+        {0, 0, 3588, 0, 8},  // the largest total, held by one value
+        {1194, 1195, 1200, PALPWR_E_INVALID_SHUTOFF, 0},  // 3589, past the largest total
     };
     auto* get = pal<Out1>(u"PALPWRGetAutoShutoff");
     for (const Case& c : cases) {
@@ -105,16 +126,21 @@
     for (DWORD v : {0u, 10u, 30u, 60u, 120u, 180u, 240u, 300u}) {
         EXPECT_EQ(set(v), 0);
         EXPECT_TRUE(backlightDriver.wait(0));
+        seconds = 99;  // no accepted step, so an output that was not written shows
         EXPECT_EQ(get(&seconds), 0);
         EXPECT_EQ(seconds, v);
     }
-    // 45 lies between two accepted steps, while 1 and 301 sit just beside the ends, so neither
-    // rounding nor clamping would pass.
-    for (DWORD v : {45u, 1u, 301u, 0xFFFFFFFFu}) EXPECT_EQ(set(v), PALPWR_E_INVALID_BACKLIGHT_TIMEOUT);
-    EXPECT_FALSE(backlightDriver.wait(0));
-    // The refused values must leave the last good one, 300, in place.
-    EXPECT_EQ(get(&seconds), 0);
-    EXPECT_EQ(seconds, 300u);
+    // 45 lies between two accepted steps, 9 and 11 surround one, and 1, 299 and 301 sit just beside
+    // the ends, so neither rounding nor clamping would pass.
+    for (DWORD v : {45u, 1u, 9u, 11u, 299u, 301u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(set(v), PALPWR_E_INVALID_BACKLIGHT_TIMEOUT);
+        EXPECT_FALSE(backlightDriver.wait(0));
+        // Each refused value must leave the last good one, 300, in place.
+        seconds = 99;
+        EXPECT_EQ(get(&seconds), 0);
+        EXPECT_EQ(seconds, 300u);
+    }
 }
 
 TEST_F(Power, BatteryStateAndIndexErrors) {
@@ -157,6 +183,12 @@
     EXPECT_EQ(pal<Call0>(u"PALPWRInit")(), static_cast<HRESULT>(0x80070002));
     DWORD v = 0;
     EXPECT_EQ(pal<Call1>(u"PALPWRSetAutoShutoff")(1), static_cast<HRESULT>(0x83EF0001));
+    // The refused call must not store its row: BattSystemIdle stays missing and BattUserIdle
+    // keeps 55.
+    DWORD stored = 0;
+    EXPECT_FALSE(readDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattSystemIdle", stored));
+    EXPECT_TRUE(readDword(HKEY_LOCAL_MACHINE, kTimeouts, u"BattUserIdle", stored));
+    EXPECT_EQ(stored, 55u);
     EXPECT_EQ(pal<Out1>(u"PALPWRGetAutoShutoff")(&v), static_cast<HRESULT>(0x83EF0001));
     EXPECT_EQ(pal<Call1>(u"PALPWRSetBacklightTimeout")(60), static_cast<HRESULT>(0x83EF0001));
     EXPECT_EQ(pal<HRESULT(DWORD, DWORD*)>(u"PALPWRGetBatteryLevel")(0, &v), static_cast<HRESULT>(0x83EF0001));
